When a WAV file cannot be opened or created, the message gives only the path, so a user cannot tell a missing file from a locked one or a denied folder. Add the cause after the present wording wherever the system names a specific one.

Writing can also report success for a file that is not whole: when the last buffered bytes fail to reach the disk, or when the samples are too big for a single write. Both must count as failures. Refuse samples of 2 GB or more, with a message saying so, before touching any existing file.

Both open failures end in a message that holds a verb and a path, "cannot open " or "cannot create " followed by the name, and nothing more. Yet the constructor of `RiffFile` already hands `mmioOpenA` an `MMIOINFO`, and mmio uses the `wErrorRet` field of that structure to say why an open failed. The structure is a local variable, so the code is lost as soon as the constructor returns. The cause is available at no extra cost, and all I have to do is keep it.

I store `info.wErrorRet` in a new member, `openError`, when the handle comes back null. `openReason()` turns it into text through a small function, `reasonOf`. The alternative is to call `GetLastError()` in the two callers, but mmio does not promise to preserve that value, and allocation or clean-up inside winmm could overwrite it. `wErrorRet` is the documented channel for this call, so I rely on it.

`reasonOf` covers the codes that tell a user something to act on: file not found, path not found, access denied, sharing violation, network error, too many open files and out of memory. General codes such as `MMIOERR_CANNOTOPEN` only repeat what the message says already. They fall to the default branch and give an empty string, and so does zero. Each reason starts with its own colon, so a message without a known reason reads exactly as it does today, with no dangling punctuation.

Take a path `missing.wav` that does not exist. The present lines give "cannot open missing.wav". If mmio sets `MMIOERR_FILENOTFOUND`, as its documentation says, the new lines give "cannot open missing.wav: file not found". If the same file exists but another program holds it exclusively, the present text is identical to the first case, while the new text ends in ": the file is in use by another program". The return value is false in both versions.

The second problem is in `writeWavFile`. The file is opened with `MMIO_ALLOCBUF`, so written bytes go through a buffer that mmio owns. The chain of `ok` steps ends at the `mmioAscend` of the RIFF chunk, and a successful ascend does not prove that the buffer has reached the file. What remains in it is written by `mmioClose`, which runs in the destructor, where the result is dropped. A very short file may sit in the buffer completely until then. On a full disk the function can therefore return true for a file that lacks its last bytes.

I add `mmioFlush` as the last link of the chain. When it succeeds, mmio has no written data left to store, and the close in the destructor has nothing to lose. When it fails, `ok` becomes false and the existing "cannot write " message is used. I considered an explicit `close()` method that returns the result of `mmioClose`. That needs a rule for who clears the handle, and it raises the question of whether the handle is still valid after a failed close. A flush avoids both, and the destructor stays the single place that closes.

The third problem is the size of the sample data. The write passes `static_cast<LONG>(data.size())` to `mmioWrite` and compares the result with the same cast, so both sides lose the same high bits. Suppose the encoded samples take 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so `mmioWrite` is asked for 1 GiB. When it writes that much, the comparison holds, and the function reports success with four fifths of the audio missing.

With the new check, the same buffer is refused, because 5368709120 is greater than `kMaxDataBytes`, which is 0x7FFFFFFF. The message is "cannot write " with the path and ": the samples take 2 GB or more". Exactly 0x7FFFFFFF bytes still pass the check, because that value fits in a `LONG` and the cast keeps it whole. Splitting the data into several `mmioWrite` calls would push the limit a little further, but mmio also reports file positions as `LONG`, so I prefer a clear refusal at the limit that the constant already expresses.

The check belongs between the encoding and the construction of `RiffFile`. Opening with `MMIO_CREATE` truncates an existing file, so a later check would destroy a good recording only to report that the new one cannot be stored. I compare `data.size()` and do not predict the size from the frame count, because the encoded vector is exactly what gets written. The price is that an oversized buffer is still encoded before it is refused, which seems acceptable for such a rare case.

Since the constant now limits writing as well, its comment has to change. The present comment also has its arithmetic wrong. Stereo float at 48 kHz takes 384000 bytes per second, so 0x7FFFFFFF bytes last about 5592 seconds, or 93 minutes, and not 12 hours. I correct that in the same sentence. The comments above `writeWavFile` and at the top of the file should mention the size check and the flush, and the destructor deserves a line on why its result is ignored.

Neither signature changes, and the integration tests already expect false for a missing file, which still holds. Message text does change for callers, but only by a suffix on the two open failures and by the new message for samples that are too big. A caller that compares the whole string would notice, and I expect there is none, though a search should confirm it.

A test can pin the first part by reading a missing file and checking that the message begins with "cannot open " and the path, and then goes on with a reason. Creating a file in a missing folder covers the other function, but there I would check only the beginning, since the exact code depends on the system. The flush failure needs a full volume and the size limit needs gigabytes of memory, so neither fits an ordinary test run. The existing write and read round trips should confirm that the flush does no harm to good files.

@@ -3,8 +3,9 @@
  * chunk, reads and checks its fmt chunk, and maps the format tag and bit depth to a SampleFormat.
  * It then reads the data chunk and passes its whole frames to decodeSamples. writeWavFile encodes
  * the buffer first, then creates the RIFF, fmt and data chunks in that order, ascending out of
- * each so that mmio writes its size. RiffFile owns the mmio handle in both functions and closes it
- * however they return.
+ * each so that mmio writes its size. It flushes mmio's buffer last, so that a failure to store the
+ * final bytes is reported too. RiffFile owns the mmio handle in both functions and closes it
+ * however they return. It also keeps the cause of a failed open for the error message.
  */
 #include "host/wav_file.h"
 
@@ -25,8 +26,33 @@
 constexpr WORD kFormatPcm = 1;
 constexpr WORD kFormatFloat = 3;
 constexpr WORD kFormatExtensible = 0xFFFE;
-// Longest file we read into memory: about 12 hours of stereo float at 48 kHz.
+// Most sample bytes we read from or write to one file, which is the largest count a LONG holds:
+// about 93 minutes of stereo float at 48 kHz.
 constexpr DWORD kMaxDataBytes = 0x7FFFFFFF;
+
+// The cause behind an mmio error code, as text that follows the path in a message. General codes
+// such as MMIOERR_CANNOTOPEN say no more than the message itself, so they give an empty string, as
+// does any code not known here.
+std::string reasonOf(UINT code) {
+    switch (code) {
+    case MMIOERR_FILENOTFOUND:
+        return ": file not found";
+    case MMIOERR_PATHNOTFOUND:
+        return ": path not found";
+    case MMIOERR_ACCESSDENIED:
+        return ": access denied";
+    case MMIOERR_SHARINGVIOLATION:
+        return ": the file is in use by another program";
+    case MMIOERR_NETWORKERROR:
+        return ": network error";
+    case MMIOERR_TOOMANYOPENFILES:
+        return ": too many open files";
+    case MMIOERR_OUTOFMEMORY:
+        return ": out of memory";
+    default:
+        return "";
+    }
+}
 
 // An mmio file opened with the plain file I/O procedure, so that no part of the name is taken
 // for a compound-file element.
@@ -41,18 +67,26 @@
         MMIOINFO info{};
         info.fccIOProc = FOURCC_DOS;
         handle = mmioOpenA(name.data(), &info, flags | MMIO_ALLOCBUF);
+        if (!handle) {
+            openError = info.wErrorRet;
+        }
     }
     ~RiffFile() {
         if (handle) {
+            // A failure here cannot be reported, so writeWavFile flushes its data beforehand.
             mmioClose(handle, 0);
         }
     }
     RiffFile(const RiffFile&) = delete;
     RiffFile& operator=(const RiffFile&) = delete;
     HMMIO get() const { return handle; }
+    // Why the open failed, as text to put after the path. It is empty when mmio names no specific
+    // cause, and after a successful open.
+    std::string openReason() const { return reasonOf(openError); }
 
 private:
     HMMIO handle = nullptr;
+    UINT openError = 0; // the wErrorRet of a failed open
 };
 
 // These read little-endian fields, the layout the fmt chunk uses whatever the machine's byte
@@ -87,7 +121,7 @@
 bool readWavFile(const std::string& path, AudioBuffer& audio, std::string& error) {
     RiffFile file(path, MMIO_READ);
     if (!file.get()) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + file.openReason();
         return false;
     }
     MMCKINFO riff{};
@@ -161,14 +195,21 @@
     return true;
 }
 
-// The buffer is encoded before the file is created. Each step is chained through ok, so the first
-// failure skips all later writes, and RiffFile still closes whatever was written.
+// The buffer is encoded and its size checked before the file is created, so samples that are too
+// big leave an existing file as it was. Each later step is chained through ok, so the first failure
+// skips all later writes, and RiffFile still closes whatever was written.
 bool writeWavFile(const std::string& path, const AudioBuffer& audio, SampleFormat format,
                   std::string& error) {
     const std::vector<std::uint8_t> data = encodeSamples(audio, format);
+    // mmioWrite takes its size as a LONG. A larger size would be cut by the cast below, and only
+    // part of the samples would be written.
+    if (data.size() > kMaxDataBytes) {
+        error = "cannot write " + path + ": the samples take 2 GB or more";
+        return false;
+    }
     RiffFile file(path, MMIO_CREATE | MMIO_WRITE);
     if (!file.get()) {
-        error = "cannot create " + path;
+        error = "cannot create " + path + file.openReason();
         return false;
     }
     // Channel count and bytes per sample are narrowed to WORD because their fmt fields are 16 bits
@@ -214,6 +255,9 @@
                          static_cast<LONG>(data.size())) == static_cast<LONG>(data.size());
     ok = ok && mmioAscend(file.get(), &chunk, 0) == MMSYSERR_NOERROR;
     ok = ok && mmioAscend(file.get(), &riff, 0) == MMSYSERR_NOERROR;
+    // mmio may still hold the last bytes, or the whole of a short file, in its buffer. Flushing it
+    // here makes a failure to store them count.
+    ok = ok && mmioFlush(file.get(), 0) == MMSYSERR_NOERROR;
     if (!ok) {
         error = "cannot write " + path;
     }
